Values set through SaveLoadData before a preference store is installed go into a temporary in-memory store, and they vanish when the real one arrives. A setting chosen early in startup is therefore lost without any sign.

When the first real store of the process is installed, it should receive the values that were set early and are still held, each as the integer or string it was, and they should be saved at once. A key the installed store already has must keep its saved value. Temporarily swapped-in stores, and stores installed later, must not receive early values.

Store() creates a MemoryPreferenceStore when installed() is empty, logs a warning and keeps that object as the installed store. Code that runs before startup has installed a store can therefore read and write normally, and its values are shared between calls. The comment in installed() shows that this is intended even for static initialisation.

The trouble starts when the real store arrives. Install moves the new pointer into installed() and sets UNIQUE_ID, and it does nothing else. The assignment releases the last reference to the temporary store, so everything written to it is destroyed. The writer gets no error, because its set call succeeded and a read just afterwards returned the right value.

Take SetInt("volume", 7) called before startup has installed anything, followed by Install with a store that has no "volume" key. Before Install, GetInt("volume") gives 7. After Install it gives -1 today, which is kAbsentInt, the reading of a missing key. With the change it gives 7, and the value has been flushed to the new store as well.

The first design question is which side wins when both hold the same key. Replaying the early writes over the store looks natural, since they are the newer ones. However, whoever wrote early could not see the saved data. LanguageManager checks HasKeyExits for USER_LANGUAGE, and a check of that kind against the temporary store reports a missing key even if the user chose a language long ago. A default written on that basis must not replace the real choice.

So I only fill keys that the installed store lacks. Suppose the store holds "fr" under a language key and early code has set "en" under the same key. After Install the key reads "fr" today, and it still reads "fr" with the change. The cost is that a deliberate early change to an already saved key is still dropped, exactly as now. I accept that, because overwriting saved data on the strength of a blind write is worse.

The next question is how to find the early values. IPreferenceStore has no way to list its keys, and MemoryPreferenceStore keeps its map private and is final, so I can neither iterate over it nor derive from it. Adding enumeration to the interface would oblige every implementation to provide it for this single use. A small store class local to this file is enough: EarlyPreferenceStore holds a MemoryPreferenceStore for the values and keeps its own map from key to kind.

The kind has to be recorded, because the two getters cannot tell it reliably. getInt returns the default for a string entry, and a stored integer may equal whatever default I pick. With the kind noted at write time, an early SetInt of -1 is copied as a real -1, so the key exists afterwards. When a key is first written as an integer and then as a string, insert_or_assign updates the kind, which matches the interface rule that one kind replaces the other.

Removals need care in one direction only. deleteKey and deleteAll also drop the recorded kinds, so a value that was set and then cleared before Install is not copied. I do not pass the removal on to the installed store. An early ClearAll that wiped a saved profile the caller never saw would be a far more dangerous surprise than the present behaviour, where such a removal has no effect on that profile.

Then there is the question of when copying is right. TavuApplication calls Uninstall, and a late write after that goes to a fresh temporary store. If another store were installed afterwards, copying would move leftovers of one profile into another. I therefore allow the copy only at the first Install that receives a real store, and profileOpened records that this has happened. It is a plain bool with a constant initialiser, so it is safe to read during static initialisation, for the same reason that installed() uses a function-local static.

Install with an empty pointer is possible today, and the next call to Store() then creates a temporary store again. I keep that. An empty pointer has nothing to copy into, so it skips the copying and does not set profileOpened. It still drops the temporary store that was in place, as it does now.

ScopedPreferenceStore is the other user of Install, in its constructor and its destructor. If it kept calling Install, a test or tool that swaps in its own store would find early values in it, and it would also use up the one permitted copy. The plain swap of store and identifier therefore moves into replaceStore, and the scoped object calls that directly. If the store it saves is the temporary one, it comes back at the end of the scope with its recorded kinds intact and can still be copied by a later first Install.

Saving follows the rule that the facade already has for its setters: a value that is set is flushed at once. I flush once after all keys are copied instead of once per key, and only if something was copied. Installing a store when there is nothing to carry over thus causes no additional write. The result of flush is not acted on. The copied values are in the installed store by then, and since flush writes everything, a later successful one saves them too.

Install recognises the temporary store with a dynamic_cast on the installed pointer. A second static pointer to it would also work, but Uninstall and the scoped swap would both have to keep it in step. The type of the object answers the question on its own. The warning text in Store() stays the same, since a temporary store is still in use at that point.

A test should set an integer, a string and an integer of -1 with nothing installed, install an empty store and find all three there with their kinds. It should also pin that a key already in the store keeps its value, that a key cleared early does not appear, and that a scoped store receives nothing. Because the copy happens once per process, such a test must run before any other Install with a real store in the same executable, so it probably needs an executable of its own.

@@ -1,9 +1,10 @@
 /*
  * Maps typed reads and writes onto one process-wide preference store, reducing booleans to
  * integers and 64-bit numbers to text. Calls reach the store through a single accessor, which
- * creates an in-memory one if none is installed. Typed setters end in the string or integer
- * setter, which is where the flush happens. A scoped object can swap the store and identifier and
- * put the earlier pair back.
+ * creates an in-memory one if none is installed. Values set there before the first real store is
+ * installed are copied into that store wherever it lacks the key. Typed setters end in the string
+ * or integer setter, which is where their flush happens. A scoped object can swap the store and
+ * identifier and put the earlier pair back.
  */
 #include "shell/store/SaveLoadData.h"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace tavu {
 namespace {
@@ -24,6 +27,16 @@
     // can already reach it.
     static std::shared_ptr<prefs::IPreferenceStore> store;
     return store;
+}
+
+// Set by the first Install that brings a real store. Early values go into that store only: what is
+// written after a shutdown must not end up in the profile opened next.
+bool profileOpened = false;
+
+// The bare swap, without carrying anything over.
+void replaceStore(std::shared_ptr<prefs::IPreferenceStore> store, std::string uniqueId) {
+    installed() = std::move(store);
+    SaveLoadData::UNIQUE_ID = std::move(uniqueId);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -53,11 +66,72 @@
 // A stored -1 therefore reads the same as a missing key; HasKeyExits tells them apart.
 constexpr std::int32_t kAbsentInt = -1;
 
+// The temporary store used while none is installed. The store interface cannot list its keys, so
+// this one notes each key it holds together with its kind, and can copy its entries elsewhere.
+class EarlyPreferenceStore final : public prefs::IPreferenceStore {
+public:
+    std::int32_t getInt(std::string_view key, std::int32_t defaultValue) const override {
+        return values_.getInt(key, defaultValue);
+    }
+    std::string getString(std::string_view key, std::string_view defaultValue) const override {
+        return values_.getString(key, defaultValue);
+    }
+
+    void setInt(std::string_view key, std::int32_t value) override {
+        values_.setInt(key, value);
+        kinds_.insert_or_assign(std::string(key), Kind::Integer);
+    }
+    void setString(std::string_view key, std::string_view value) override {
+        values_.setString(key, value);
+        kinds_.insert_or_assign(std::string(key), Kind::Text);
+    }
+
+    bool hasKey(std::string_view key) const override { return values_.hasKey(key); }
+    void deleteKey(std::string_view key) override {
+        values_.deleteKey(key);
+        if (const auto it = kinds_.find(key); it != kinds_.end())
+            kinds_.erase(it);
+    }
+    void deleteAll() override {
+        values_.deleteAll();
+        kinds_.clear();
+    }
+
+    bool flush() override { return values_.flush(); }
+
+    // Copies the entries whose keys `target` lacks, then flushes it if there were any. A saved
+    // value wins: whoever wrote here could not see it, and may only have filled in a default.
+    void carryInto(prefs::IPreferenceStore& target) const {
+        bool copied = false;
+        for (const auto& [key, kind] : kinds_) {
+            if (target.hasKey(key))
+                continue;
+            if (kind == Kind::Integer)
+                target.setInt(key, values_.getInt(key, kAbsentInt));
+            else
+                target.setString(key, values_.getString(key, ""));
+            copied = true;
+        }
+        if (copied)
+            target.flush();
+    }
+
+private:
+    enum class Kind { Integer, Text };
+
+    prefs::MemoryPreferenceStore values_;
+    std::map<std::string, Kind, std::less<>> kinds_;
+};
+
 }  // namespace
 
 void SaveLoadData::Install(std::shared_ptr<prefs::IPreferenceStore> store, std::string uniqueId) {
-    installed() = std::move(store);
-    UNIQUE_ID = std::move(uniqueId);
+    // An empty pointer opens no profile, so it does not count as the first store.
+    if (store && !std::exchange(profileOpened, true)) {
+        if (const auto* early = dynamic_cast<const EarlyPreferenceStore*>(installed().get()))
+            early->carryInto(*store);
+    }
+    replaceStore(std::move(store), std::move(uniqueId));
 }
 
 void SaveLoadData::Uninstall() {
@@ -71,7 +145,7 @@
         qCWarning(lcStore, "No preference store installed; using a temporary in-memory store");
         // The temporary store is kept as the installed one, so later calls share its values and
         // the warning is not repeated for it.
-        store = std::make_shared<prefs::MemoryPreferenceStore>();
+        store = std::make_shared<EarlyPreferenceStore>();
     }
     return *store;
 }
@@ -141,16 +215,17 @@
               static_cast<int>(key.size()), key.data(), error.c_str());
 }
 
-// The earlier pair is saved before Install overwrites it. Nested scopes must end in reverse order,
-// or an outer store is restored too early.
+// The earlier pair is saved before replaceStore overwrites it. Nested scopes must end in reverse
+// order, or an outer store is restored too early. Install is not used here: a swapped-in store
+// must not receive early values, nor count as the first one installed.
 ScopedPreferenceStore::ScopedPreferenceStore(std::shared_ptr<prefs::IPreferenceStore> store,
                                              std::string uniqueId)
     : previous_(installed()), previousId_(SaveLoadData::UNIQUE_ID) {
-    SaveLoadData::Install(std::move(store), std::move(uniqueId));
+    replaceStore(std::move(store), std::move(uniqueId));
 }
 
 ScopedPreferenceStore::~ScopedPreferenceStore() {
-    SaveLoadData::Install(std::move(previous_), std::move(previousId_));
+    replaceStore(std::move(previous_), std::move(previousId_));
 }
 
 }  // namespace tavu
